The state-restore fuzz target checks that a refused block changes nothing and that an accepted one leaves values within 0..1. It never checks that a saved block brings back the state it was taken from, so a restore that puts values into the wrong program would go unnoticed as long as they are in range. When mode bit 7 is set, please have the target take the state left by the input through a save and a restore, as a preset and as a bank, and trap on any difference in values or program names. Inputs without that bit should behave as they do now.

The comment at the top of the target states what it promises today: a refused block changes nothing, and an accepted one leaves every live and saved value finite and within 0..1, with finite audio afterwards. The check on saved blocks, requireValuesInRange, follows that wording. It reads the sixteen floats of each program and compares them with the limits 0 and 1. It does not compare them with any expected value, and it does not look at the 24 name bytes in front of each program's values in a bank.

That leaves the main purpose of saved state untested here. A host saves a block, loses the instrument, and later hands the block back expecting the same sound. Suppose a restore stored each bank record one program too far along. Every value would still be in range, so the range check would pass. The property I want is that a save, followed by a restore of that save, followed by another save, describes the same state.

The mode byte has room for this. Bits 0 to 6 are documented and bit 7 is not, so bit 7 can switch the new check on. I prefer an option to an unconditional check, because the round trip needs four further restores and several saves for each input. With a separate bit the fuzzer can still run the short path cheaply. An existing corpus input that has bit 7 set will now run the longer path, which is what the bit is for.

Restoring the saved block straight over the state it came from would be weak: a restore that accepted the block and did nothing would pass. I therefore load the factory bank between the save and the restore, so the values have to come from the block. Fixture already keeps factoryBank, and the start of each input already restores it with a required result of 704. I move that call into a small restore member that takes its size from the vector, so the reset and the round trip share one requirement: a block that a save produced must be accepted in full.

Both kinds of block matter, and they carry different things. A preset holds only the current program's 16 values in 64 bytes, while a bank holds eight named programs in 704 bytes. I save both before disturbing anything, try the preset first and the bank second. The order is deliberate, because after the preset pass the other programs still hold factory contents. The bank pass then brings back the whole state, so a note played because of bit 6 is rendered with the values the input left behind. I also leave the selected program alone throughout, since neither block says which program is selected.

Take mode 0xA0, which asks for a bank, padding and the round trip, followed by 24 name bytes and the float 0.25. The block is padded with zeros to 704 bytes, and the 0.25 sits at byte 24, the first value of program 0. Under the present lines the value only has to lie between 0 and 1. Under the new lines the saved bank and the live values are recorded, the factory bank is loaded, the saved bank is restored, and the next save must hold 0.25 at byte 24 again.

With the imagined shift by one record, the first save would hold that 0.25 at byte 112 instead, and today's range check would still accept it. The second restore would move it on to byte 200, so the comparison at byte 112 would trap. The check has a limit: it compares one save with another, not with the fuzzer's raw bytes. A value or name that the first restore consistently ignores is therefore not something it can detect. I accept that, because restoring holds values to 0..1, so the raw bytes are not always the right expectation.

Comparing the two blocks byte for byte would be simplest, but negative zero makes that stricter than I want. It satisfies v >= 0.0f, so it is a permitted value, and an instrument that keeps a plain zero when handed a negative one has lost nothing audible. I compare values as floats, which treats the two zeros as equal, and names with memcmp over their 24 bytes. The refused path can keep its exact comparison of whole blocks, since there nothing should have been written at all.

The offset arithmetic for a value currently sits inside requireValuesInRange, and the new comparison needs the same arithmetic. I would rather have one valueAt and one programsIn than two copies of 88 * p + 24 + 4 * i that can drift apart. The range check keeps its loops and its limits and only reads through these helpers.

The live parameters are worth pinning as well as the blocks. A restore could update the stored bank and leave getParameter answering with factory values, so I record all sixteen before the round trip and require equality after each pass. The check runs whether the input's block was accepted or refused, because the state has to survive saving in both cases. The top comment has to describe the new bit and the new promise, since it serves as the specification of the input format.

@@ -3,11 +3,13 @@
 // Input: one mode byte, then the block. Mode bit 0 is the preset flag; bit 1
 // selects the program in bits 2..4 before the restore; bit 5 pads or cuts the
 // block to the exact size of its kind, so that the fuzzer reaches the accepting
-// paths whatever its length; bit 6 plays a note and renders afterwards.
+// paths whatever its length; bit 6 plays a note and renders afterwards; bit 7
+// first takes the state the block left through a save and a restore.
 //
 // A refused block must change nothing. An accepted one must leave every live
 // and saved value finite and within 0..1, and the instrument must still render
-// finite audio.
+// finite audio. A saved state, preset or bank, must come back the same when it
+// is restored over the factory bank.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,15 +46,51 @@
     }
     std::vector<unsigned char> bank() { return block(false); }
 
+    // Restores a block that a save produced: it must be accepted.
+    void restore(std::vector<unsigned char>& saved, bool preset) {
+        const auto size = static_cast<VstInt32>(saved.size());
+        require(plug.setChunk(saved.data(), size, preset) == size);
+    }
+
+    static std::size_t programsIn(const std::vector<unsigned char>& saved) { return saved.size() == 64 ? 1 : 8; }
+    static float valueAt(const std::vector<unsigned char>& saved, std::size_t p, std::size_t i) {
+        float v;
+        std::memcpy(&v, &saved[saved.size() == 64 ? 4 * i : 88 * p + 24 + 4 * i], 4);
+        return v;
+    }
+
     // Every value a block of this kind carries.
     static void requireValuesInRange(const std::vector<unsigned char>& saved) {
-        const bool preset = saved.size() == 64;
-        for (std::size_t p = 0; p < (preset ? 1u : 8u); ++p) {
+        for (std::size_t p = 0; p < programsIn(saved); ++p) {
             for (std::size_t i = 0; i < 16; ++i) {
-                float v;
-                std::memcpy(&v, &saved[preset ? 4 * i : 88 * p + 24 + 4 * i], 4);
+                const float v = valueAt(saved, p, i);
                 require(v >= 0.0f && v <= 1.0f);
             }
+        }
+    }
+
+    // Names must match byte for byte, values as numbers: -0 and 0 are the same.
+    static void requireSameState(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        require(a.size() == b.size());
+        for (std::size_t p = 0; p < programsIn(a); ++p) {
+            if (a.size() != 64) require(std::memcmp(&a[88 * p], &b[88 * p], 24) == 0);
+            for (std::size_t i = 0; i < 16; ++i) require(valueAt(a, p, i) == valueAt(b, p, i));
+        }
+    }
+
+    // Saves both kinds of block, then restores each over the factory bank. The
+    // bank comes last, so that the whole state is back afterwards.
+    void requireRoundTrip() {
+        std::vector<unsigned char> savedPreset = block(true);
+        std::vector<unsigned char> savedBank = bank();
+        float live[16];
+        for (VstInt32 i = 0; i < 16; ++i) live[i] = plug.getParameter(i);
+        for (const bool preset : {true, false}) {
+            std::vector<unsigned char>& saved = preset ? savedPreset : savedBank;
+            restore(factoryBank, false);
+            restore(saved, preset);
+            requireSameState(block(preset), saved);
+            for (VstInt32 i = 0; i < 16; ++i) require(plug.getParameter(i) == live[i]);
         }
     }
 };
@@ -71,7 +109,7 @@
 
     // The same starting point for every input.
     plug.setProgram(0);
-    require(plug.setChunk(f.factoryBank.data(), 704, false) == 704);
+    f.restore(f.factoryBank, false);
 
     const std::uint8_t mode = data[0];
     const bool preset = (mode & 1) != 0;
@@ -99,6 +137,8 @@
         require(f.bank() == bankBefore);
         require(f.block(true) == presetBefore);
     }
+
+    if (mode & 0x80) f.requireRoundTrip();
 
     if (mode & 0x40) {
         VstMidiEvent note{};
